The start-up bench can run the planting sheet's measures alone, but not its idle CPU or session memory measures. To look at either, one has to sit through the whole driver, including the core benchmarks and all the start-ups.

Please add `--idle-only SECONDS`, which prints the four idle CPU figures on one line, and `--session-only RUNS`, which prints one line for each kind of session with its memory before and after the extra rounds and the growth. A number below 1 counts as 1. The full table and its footnote must read as they do now.

The driver measures idle CPU and session memory inside `runDriver`, through the local lambdas `idleRun`, `idleCpu` and `session`. Nothing outside that function can reach them, so the only way to get an idle figure is to run everything that comes before it and after it. The sheet measures do not have this problem: `sheetStartups` is a function of its own, and `main` offers it through `--sheet-only`.

The cost is easy to work out. The idle part is five planner waits and five floor waits taken in turn, then three waits for `planner-front` and three for `sleep`. With the default of 10 seconds that is 16 waits, or 160 seconds of pure waiting before any settling time. The session part is three kinds with three runs each, and every run does 50 warm-up rounds and 500 more. Someone who is working on the planner's clock timer wants the first part and not the second, and someone who is chasing a leak in a dialog wants the opposite.

Asking for `--idle-only 10` today does something misleading. No branch in `main` matches it, so control reaches the lines that read `argv[1]` as a number. `std::atoi("--idle-only")` is 0, so `runDriver` is called with 0 start-up runs and 10 idle seconds, which is not a sensible request. With the new branch the same command does the 16 waits, prints one line and returns 0.

I move the two measurements out of `runDriver` into `idleCosts(int seconds)` and `sessionMemory(const char* kind, int runs)`, placed right after the sheet's measurement. `runDriver` and the new options then call the same code. The obvious alternative is to pass flags into `runDriver` and skip parts of it, but its table builds rows from every measurement, so each row would need a condition and the skipped ones would need a placeholder. A second copy of the loops in `main` would be worse still, because the two versions could drift apart and give figures that no longer compare.

The order of the idle waits matters and has to survive the move. The planner and the floor alternate so that a busier stretch of the machine falls on both, and the existing comment says so; the loop and the comment move together. The other two are measured afterwards, the active window first and the plain sleeps second. In `idleCosts` they are evaluated inside the braced return, and the language guarantees left-to-right evaluation there, so `planner-front` still comes before `sleep`.

`idleCosts` returns a small struct, `IdleCosts`, with one named percentage for each case. Four bare doubles would be easy to mix up at the call site, and `SheetTimes` already sets the pattern for returning several medians. `Session` was a struct local to `runDriver`; it moves to namespace scope unchanged, because `sessionMemory` now returns it.

The round counts become namespace constants. `kIdleRuns`, `kWarmCycles` and `kCycles` keep their values, and the two literal threes get the names `kOtherIdleRuns` and `kSessionRuns`. The footnote under the table spells both of those threes out in its text, so I print them from the constants instead. The order of the `printf` arguments then has to follow the text exactly: start-up runs, idle runs, idle seconds, the other idle runs, session runs, rounds, warm-up rounds. With the present values the footnote reads the same as before.

The two options take different numbers because the measurements vary in different ways. For idle cost the length of each wait is the useful setting, and it is the same quantity the driver takes as its second argument. For session memory the number of repetitions is what one wants to change: one run for a quick look, more for a steadier median. I leave the 50 and 500 rounds fixed, so that a figure from `--session-only` can be compared with the one in the table.

Zero and negative numbers need care here. A wait of 0 seconds would divide by zero in the percentage, and 0 runs would hand `median` an empty vector. `std::atoi` also gives 0 for a word that is not a number. I therefore clamp both arguments with `std::max(1, ...)`; `<algorithm>` is probably included already for the sort in `median`. So `--session-only 0` does one run of each kind instead of reading outside a vector. The comment at the top of the file says this.

For an idle example, suppose the median planner child prints `0.012000` and the median floor child prints `0.010000` for 10-second waits. Both the present code and the new code turn these into 0.12 and 0.10 percent, with a ratio of 1.20. Today those figures appear only in the table. With the option they come out as `planner 0.120 % / floor 0.100 % = 1.20`, followed by the figure for the window in front and the one for plain sleeps.

For a session example, suppose a `load-save` child prints `51200 51712`, which is KiB before and after the 500 rounds. Dividing by 1024 gives a warm size of 50.0 MiB and a growth of 0.50 MiB, under the present lambda and under `sessionMemory` alike. The new line reads `load-save: 50.0 MiB after 50 rounds, 50.5 MiB after 500 more (+0.50 MiB)`. I print the growth itself with two decimals and a sign, since the promise is less than 1 MiB more and the difference between two rounded totals is too coarse to judge that. Memory can also shrink, and the sign makes that plain.

The new options print figures and no `ok` or `MISSED`. That matches `--sheet-only`, which prints its times and ratio without a verdict. The exit status is 0 once the measures are printed. A child that fails probably still ends the whole program through `runSelf`, as it does for the driver, so neither option needs error handling of its own for that.

The names cannot collide with the existing child modes. `main` compares whole strings with `std::strcmp`, so `--idle-only` is never taken for `--idle`, which is the mode that `idleCosts` uses to start its children. The new branches sit after the one for `--sheet-only` and before the numeric arguments are read, so a plain `runs idleSeconds` call still reaches `runDriver` in the same way.

There is no unit test to write around timings, but a few things deserve a check. A full run should still show the same rows in the same order and a footnote with 5, 3, 3, 500 and 50 in the right places, which would expose a swapped `printf` argument. `--idle-only 1` should print exactly one line with four percentages and a ratio. `--session-only 1` should print three lines, for `load-save`, `check` and `load-check`, and `--session-only 0` should do the same.

@@ -18,7 +18,11 @@
 // way, then saves the plan again as the planner does and reports how long
 // the window takes from starting to read the files to its redrawn frame, and
 // a bare read of the five files; "--sheet-only RUNS" runs only the sheet's
-// two measures, RUNS start-ups of each, and prints them on one line.
+// two measures, RUNS start-ups of each, and prints them on one line;
+// "--idle-only SECONDS" runs only the idle measures, each wait SECONDS long,
+// and prints them on one line; "--session-only RUNS" runs only the measures
+// of the memory a long session keeps, RUNS runs of each kind, and prints a
+// line for each kind. In these last two a number below 1 counts as 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -456,6 +460,64 @@
   return {median(sheet), median(planner), median(redraw), median(bare)};
 }
 
+// CPU time spent waiting, in percent of the time waited.
+struct IdleCosts {
+  double plannerPercent = 0;
+  double floorPercent = 0;
+  double frontPercent = 0;  // the planner in front, its text cursor blinking
+  double sleepPercent = 0;  // plain sleeps, no toolkit
+};
+
+constexpr int kIdleRuns = 5;       // of the planner and of the floor
+constexpr int kOtherIdleRuns = 3;  // of the planner in front and of the sleeps
+
+// Idle costs are tiny and the machine's own noise is not: the median of
+// several runs of `seconds` each, the planner's and the floor's taken in
+// turn, so that a stretch of a busier machine falls on both.
+IdleCosts idleCosts(int seconds) {
+  auto idleRun = [seconds](const char* which) {
+    const ChildResult idle = runSelf({"--idle", std::to_string(seconds), which});
+    return std::atof(idle.output.c_str()) / seconds * 100.0;
+  };
+  std::vector<double> planner, floor;
+  for (int i = 0; i < kIdleRuns; ++i) {
+    planner.push_back(idleRun("planner"));
+    floor.push_back(idleRun("floor"));
+  }
+  auto otherRuns = [&idleRun](const char* which) {
+    std::vector<double> percents;
+    for (int i = 0; i < kOtherIdleRuns; ++i) percents.push_back(idleRun(which));
+    return median(percents);
+  };
+  return {median(planner), median(floor), otherRuns("planner-front"), otherRuns("sleep")};
+}
+
+// Resident memory once warmed up, and what the rounds after that add to it.
+struct Session {
+  double warmMiB;
+  double growthMiB;
+};
+
+constexpr int kSessionRuns = 3;
+constexpr int kWarmCycles = 50;
+constexpr int kCycles = 500;
+
+// Memory that a long session keeps: the medians of `runs` runs of `kind`,
+// one of the kinds of bench/session_memory.h.
+Session sessionMemory(const char* kind, int runs) {
+  std::vector<double> growthMiB;
+  std::vector<double> warmMiB;
+  for (int i = 0; i < runs; ++i) {
+    const ChildResult run = runSelf(
+        {"--cycles", std::to_string(kWarmCycles), std::to_string(kCycles), std::string(kind)});
+    long before = 0, after = 0;
+    if (std::sscanf(run.output.c_str(), "%ld %ld", &before, &after) != 2) std::exit(1);
+    growthMiB.push_back(static_cast<double>(after - before) / 1024.0);
+    warmMiB.push_back(static_cast<double>(before) / 1024.0);
+  }
+  return {median(warmMiB), median(growthMiB)};
+}
+
 // Runs the core benchmarks (a sibling program) and returns the median CPU ns
 // of seven repetitions by name.
 std::map<std::string, double> coreBenchmarks(const std::string& program) {
@@ -524,52 +586,10 @@
     plannerMiB.push_back(planner.peakMiB);
   }
   const SheetTimes sheet = sheetStartups(runs);
-  // Idle costs are tiny and the machine's own noise is not: the median of
-  // several runs, the planner's and the floor's taken in turn, so that a
-  // stretch of a busier machine falls on both.
-  constexpr int kIdleRuns = 5;
-  auto idleRun = [idleSeconds](const char* which) {
-    const ChildResult idle = runSelf({"--idle", std::to_string(idleSeconds), which});
-    return std::atof(idle.output.c_str()) / idleSeconds * 100.0;
-  };
-  std::vector<double> plannerIdle, floorIdle;
-  for (int i = 0; i < kIdleRuns; ++i) {
-    plannerIdle.push_back(idleRun("planner"));
-    floorIdle.push_back(idleRun("floor"));
-  }
-  const double idlePercent = median(plannerIdle);
-  const double idleFloorPercent = median(floorIdle);
-  auto idleCpu = [&idleRun](const char* which) {
-    std::vector<double> percents;
-    for (int i = 0; i < 3; ++i) percents.push_back(idleRun(which));
-    return median(percents);
-  };
-  const double idleFrontPercent = idleCpu("planner-front");
-  const double idleSleepPercent = idleCpu("sleep");
-  // Memory that a long session keeps: the median growth of three runs, in
-  // rounds of a load and a save, and in checks against four seasons.
-  constexpr int kWarmCycles = 50;
-  constexpr int kCycles = 500;
-  struct Session {
-    double warmMiB;
-    double growthMiB;
-  };
-  auto session = [](const char* kind) {
-    std::vector<double> growthMiB;
-    std::vector<double> warmMiB;
-    for (int i = 0; i < 3; ++i) {
-      const ChildResult run = runSelf(
-          {"--cycles", std::to_string(kWarmCycles), std::to_string(kCycles), std::string(kind)});
-      long before = 0, after = 0;
-      if (std::sscanf(run.output.c_str(), "%ld %ld", &before, &after) != 2) std::exit(1);
-      growthMiB.push_back(static_cast<double>(after - before) / 1024.0);
-      warmMiB.push_back(static_cast<double>(before) / 1024.0);
-    }
-    return Session{median(warmMiB), median(growthMiB)};
-  };
-  const Session loadSave = session("load-save");
-  const Session checks = session("check");
-  const Session loadChecks = session("load-check");
+  const IdleCosts idle = idleCosts(idleSeconds);
+  const Session loadSave = sessionMemory("load-save", kSessionRuns);
+  const Session checks = sessionMemory("check", kSessionRuns);
+  const Session loadChecks = sessionMemory("load-check", kSessionRuns);
 
   std::printf("| %-34s | %12s | %12s | %6s | %8s | %-7s |\n", "measure", "planner", "floor",
               "ratio", "target", "verdict");
@@ -604,10 +624,10 @@
   row("peak resident memory (median)", format("%.1f MiB", pr), format("%.1f MiB", fr),
       format("%.2f", pr / fr), "<= 1.2", ok(pr <= 1.2 * fr));
   row("idle CPU, 100 ms clock (" + std::to_string(idleSeconds) + " s)",
-      format("%.3f %%", idlePercent), format("%.3f %%", idleFloorPercent),
-      format("%.2f", idlePercent / idleFloorPercent), "<= 1.2",
-      ok(idlePercent <= 1.2 * idleFloorPercent));
-  row("idle CPU, in front, cursor blinking", format("%.3f %%", idleFrontPercent), "-", "-", "-",
+      format("%.3f %%", idle.plannerPercent), format("%.3f %%", idle.floorPercent),
+      format("%.2f", idle.plannerPercent / idle.floorPercent), "<= 1.2",
+      ok(idle.plannerPercent <= 1.2 * idle.floorPercent));
+  row("idle CPU, in front, cursor blinking", format("%.3f %%", idle.frontPercent), "-", "-", "-",
       "-");
   // Against the same window once warmed up; the promise itself is absolute:
   // less than 1 MiB more.
@@ -620,16 +640,16 @@
   sessionRow("load+save", loadSave);
   sessionRow("checks", checks);
   sessionRow("load+check", loadChecks);
-  row("idle CPU, plain 100 ms sleeps, no Qt", "-", format("%.3f %%", idleSleepPercent), "-", "-",
+  row("idle CPU, plain 100 ms sleeps, no Qt", "-", format("%.3f %%", idle.sleepPercent), "-", "-",
       "-");
   std::printf(
       "\nstart-up: %d runs of each, alternating, offscreen; idle: median of %d runs of %d s "
-      "each after 3 s to settle (planner and floor alternating; 3 of the others); growth: median "
-      "of 3 runs of %d rounds (a load and a save, a "
+      "each after 3 s to settle (planner and floor alternating; %d of the others); growth: median "
+      "of %d runs of %d rounds (a load and a save, a "
       "check of four files, or a load then that check) through the real dialogs, each answered "
       "once painted, after %d to "
       "warm up; core: median CPU times of 7 repetitions (Google Benchmark).\n",
-      runs, kIdleRuns, idleSeconds, kCycles, kWarmCycles);
+      runs, kIdleRuns, idleSeconds, kOtherIdleRuns, kSessionRuns, kCycles, kWarmCycles);
   std::printf(
       "sheet: %d start-ups of the planting sheet's window, each reading the four past seasons' "
       "files and the plan, alternating with as many of the planner's (in the floor column); "
@@ -662,6 +682,25 @@
         sheet.bareReadUs);
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--idle-only") == 0) {
+    const int seconds = std::max(1, std::atoi(argv[2]));
+    const IdleCosts idle = idleCosts(seconds);
+    std::printf(
+        "idle CPU over %d s: planner %.3f %% / floor %.3f %% = %.2f; planner in front %.3f %%; "
+        "plain sleeps %.3f %%\n",
+        seconds, idle.plannerPercent, idle.floorPercent, idle.plannerPercent / idle.floorPercent,
+        idle.frontPercent, idle.sleepPercent);
+    return 0;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--session-only") == 0) {
+    const int sessionRuns = std::max(1, std::atoi(argv[2]));
+    for (const char* kind : {"load-save", "check", "load-check"}) {
+      const Session run = sessionMemory(kind, sessionRuns);
+      std::printf("%s: %.1f MiB after %d rounds, %.1f MiB after %d more (%+.2f MiB)\n", kind,
+                  run.warmMiB, kWarmCycles, run.warmMiB + run.growthMiB, kCycles, run.growthMiB);
+    }
+    return 0;
+  }
   int runs = argc >= 2 ? std::atoi(argv[1]) : 11;
   int idleSeconds = argc >= 3 ? std::atoi(argv[2]) : 10;
   return runDriver(argv[0], runs, idleSeconds);
